The automation benchmark only measures continuous playback: each block starts where the previous one ended, except when the position returns to zero at the end of the span. A user who jumps around a mix puts the automation at a distant point of its 10,000-point curves, and we have no figure for what such a block costs.

Please also measure the automated chain, with and without the transition, when consecutive blocks lie far apart, both forwards and backwards. The jumps must be the same in every run so that results compare. The existing benchmark names and their playback order must stay as they are.

The loop in renderAutomatedEffects moves position by 64.0 per block and returns it to 0.0 once the next start would reach span. With span at 44100.0 * 60, which is 2,646,000 samples, that return happens once in 41,344 blocks. Whatever that one block costs is averaged away, so budget_fraction describes continuous playback and nothing else.

This matters because of how the automation is built. AutomationItem holds a cursor beside its points, and every automated parameter is set from its curve at the block's first sample. The cursor probably makes a small step forward cheap and leaves a distant position to a longer search, though I have to check that in the implementation. With 10,000 points over the span, the points lie about 265 samples apart, so a 64-sample step crosses at most one of them. The present loop therefore exercises only the easiest lookup.

I want a second benchmark that differs from the first in exactly one respect, namely where the next block starts. The cleanest way is to keep the rendering loop in one shared function and pass it the rule for the next position. Copying the loop would let the two versions drift apart, and then the difference between their figures would no longer be the cost of jumping. A second range argument on the existing benchmark would also work, but it would change the reported names from renderAutomatedEffects/0 and /1 to longer ones and break comparison with saved results. So renderAutomatedEffects stays as a thin function with the sequential rule, and the jumping case gets its own name and the same two arguments.

For the jumps I prefer a fixed stride to random numbers. A random generator would add its own cost to the timed loop and would need a seed to be repeatable. A stride that wraps at the end gives both directions without further work. I take 15,791 blocks, about 38 percent of the span: each jump goes either that far forward or, after wrapping, 25,552 blocks back. In curve terms that is roughly 3,800 points forward or 6,200 points back, so no block lands near the place the previous one left.

The wrap needs some care. The span holds 41,343 whole blocks and a remainder of 48 samples. I wrap at the end of the last whole block instead of at span, so every jump target is a block that lies entirely inside the span. A block that crosses the end would bring in the fade at the edge, which is a different cost from the one I want to see. The stride shares no factor with 41,343, so the sequence visits every whole block once before it repeats. A static_assert states this, because a later change to span could break it without anyone noticing.

Some values show the difference. From position 0, the present rule gives 64, 128 and 192. The jumping rule gives 1,010,624, then 2,021,248, and then 385,920, since 3,031,872 lies past 2,645,952 and wraps. For the sequential rule the end of the span must behave as it does now: 2,645,888 leads to 2,645,952, which is still below span, and from there the next start is 0.

The shared loop calls the position rule through a function pointer, once per block. That is tiny next to eight processes working on 64 samples, and both benchmarks pay it equally, so the comparison between them holds. The jumping benchmark also builds its own chain on each run, so the whole program takes longer to finish. I accept that, because anyone who wants one case can select it with the library's filter option.

There is no pass or fail result to assert here beyond the compile-time check. What I would verify by hand is that the two old names still appear, that the two new ones appear beside them, and that the position sequences match the values above. The comment at the top of the file also has to say that both kinds of movement are measured, since it describes what the figures mean.

@@ -1,6 +1,7 @@
 // CPU per 64-sample block of a clip's effect chain with 8 automated parameters of 10,000 points
-// each, and of the same chain beside one transition. The "budget_fraction" counter is the share of
-// one block's real-time budget at 44.1 kHz (64 / 44100 s = 1.45 ms).
+// each, and of the same chain beside one transition. Both are measured in continuous playback and
+// with consecutive blocks far apart, as after jumps on the time line. The "budget_fraction" counter
+// is the share of one block's real-time budget at 44.1 kHz (64 / 44100 s = 1.45 ms).
 #include "audioengine/buffers/AudioProcessBuffer.h"
 #include "audioengine/processes/VolumeAudioProcess.h"
 #include "mixmodel/automation/AutomatedAudioProcess.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -20,6 +22,11 @@
 constexpr double span = 44100.0 * 60;
 constexpr int automatedParameters = 8;
 constexpr int pointsPerCurve = 10'000;
+
+// The blocks that lie entirely inside the span, and how many of them one jump passes.
+constexpr int wholeBlocks = static_cast<int>(span / 64.0);
+constexpr int jumpBlocks = 15'791;
+static_assert(std::gcd(wholeBlocks, jumpBlocks) == 1, "the jumps must reach every whole block");
 
 // Eight automated processes in a row, each moving one level along a zig-zag curve over the span.
 std::vector<std::unique_ptr<AutomatedAudioProcess>> automatedChain()
@@ -55,8 +62,22 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Continuous playback: the block that follows, or the first one again at the end of the span.
+double followingPosition(double position)
+{
+    return position + 64.0 < span ? position + 64.0 : 0.0;
+}
+
+// A jump: far ahead or, past the last whole block, far back. The order is the same in every run.
+double jumpedPosition(double position)
+{
+    constexpr double wrapLength = wholeBlocks * 64.0;
+    const double next = position + jumpBlocks * 64.0;
+    return next < wrapLength ? next : next - wrapLength;
+}
+
 // With range(0) set, a transition renders its two lanes in the same block.
-void renderAutomatedEffects(benchmark::State& state)
+void renderBlocks(benchmark::State& state, double (*nextPosition)(double))
 {
     auto chain = automatedChain();
     TransitionAudioProcess transition;
@@ -80,12 +101,23 @@
             transition.render(2, lanes, lanes, nullptr, nullptr);
         }
         benchmark::DoNotOptimize(blocks[0].channels[0][0]);
-        position = position + 64.0 < span ? position + 64.0 : 0.0;
+        position = nextPosition(position);
     }
     reportBudget(state);
+}
+
+void renderAutomatedEffects(benchmark::State& state)
+{
+    renderBlocks(state, followingPosition);
+}
+
+void renderAutomatedEffectsAfterJumps(benchmark::State& state)
+{
+    renderBlocks(state, jumpedPosition);
 }
 } // namespace
 
 BENCHMARK(renderAutomatedEffects)->Arg(0)->Arg(1);
+BENCHMARK(renderAutomatedEffectsAfterJumps)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
